The eps function ignores its argument: eps(1000) returns 2.220446049250313e-16, which is the spacing at 1, so tolerances scaled to the data come out silently wrong. When given a real double array, eps should return an array of the same dimensions holding the spacing of doubles at each element's magnitude. Any other argument should be an error. Without an argument, the result must stay as it is.

Today mlxEps leaves its last two parameters unnamed, so it cannot look at what it is given. Whenever an output is requested, it stores mlfScalar(2.220446049250313e-16). That is right for a bare eps, but a caller who writes eps(1000) gets the same number with no sign that the argument was dropped. The spacing at 1000 is 2^-43, about 1.1369e-13, which is 512 times larger. A comparison built on the current result is therefore far too strict.

I name the two parameters and take the first argument when nrhs is above zero. If there is no argument, or the pointer is null, the function keeps the present literal, so existing calls without an argument get the same value. With a real double array I create a real double array of the same dimensions and fill it element by element. An empty input then gives an empty result, because the loop does not run. A logical array is a real double array in this run-time, so it should be accepted too.

The obvious way to get the spacing is std::nextafter minus the value, but at the largest finite double the next value is infinity, and so is the difference. I take the binary exponent with std::ilogb instead and return 2 to that exponent minus 52. For 1000 the exponent is 9, which gives 2^-43. For 1 it is 0, which gives 2^-52 and agrees with the literal. For the largest double it is 1023, which gives the finite value 2^971. Below the smallest normal double the spacing no longer shrinks, so zero and the subnormals all get denorm_min, which is 2^-1074. This branch also keeps zero away from std::ilogb, which has no useful exponent for it. The sign does not matter, so -1000 gives the same as 1000. Infinities and NaN have no spacing, and NaN is the honest answer for them.

Character, cell and complex arguments need a decision, because today they quietly produce 2^-52. Returning the spacing at 1 for them would keep the same silent mistake, so I raise an error through mclRaiseError, which does not return. The check comes before the test of nlhs, so a bad argument is reported even when no output is requested. This is a visible change for anyone who passes such an argument today, and it is intended. The check also comes before the result is allocated, so nothing leaks when it raises.

Tests should pin down the call without arguments and a matrix mixing 1, -1000 and 0, including its dimensions. They should also cover the largest double, an infinity, an empty array, and a character argument that raises. The helper needs <cmath> and <limits>. The comment above mlxEps describes only the constant, so it has to cover the form with an argument as well.

@@ -9,8 +9,10 @@
 
 #include "runtime/memory.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +67,18 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     mclGetString(a, s.data(), n + 1);
     return s;
+}
+
+// The distance from |x| to the next larger double; NaN when x is infinite or NaN.
+double spacingAt(double x)
+{
+    using Limits = std::numeric_limits<double>;
+    if (!std::isfinite(x))
+        return Limits::quiet_NaN();
+    // Zero and the subnormals share the smallest spacing.
+    if (std::fabs(x) < Limits::min())
+        return Limits::denorm_min();
+    return std::ldexp(1.0, std::ilogb(x) - 52);
 }
 } // namespace
 
@@ -138,9 +152,25 @@
         plhs[0] = mclCreateString(text.c_str());
 }
 
-// 2.220446049250313e-16 is 2^-52, the spacing of doubles just above 1.
-void mlxEps(int nlhs, mxArray* plhs[], int, mxArray*[])
+// Without an argument the result is 2.220446049250313e-16, which is 2^-52, the spacing of doubles
+// just above 1. With a real double array it holds the spacing at each element's magnitude.
+void mlxEps(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[])
 {
-    if (nlhs > 0)
+    const mxArray* x = nrhs > 0 ? prhs[0] : nullptr;
+    if (x && (!mxIsDouble(x) || mxIsComplex(x)))
+        mclRaiseError("The argument of eps must be a real double array.");
+    if (nlhs <= 0)
+        return;
+    if (!x)
+    {
         plhs[0] = mlfScalar(2.220446049250313e-16);
+        return;
+    }
+    plhs[0] = mclCreateNumericArray(mxGetNumberOfDimensions(x), mxGetDimensions(x),
+                                    mxDOUBLE_CLASS, mxREAL);
+    const double* in = mclGetPr(x);
+    double* out = mclGetPr(plhs[0]);
+    const int n = mxGetNumberOfElements(x);
+    for (int i = 0; i < n; ++i)
+        out[i] = spacingAt(in[i]);
 }
